The panel clock tests click with single presses, so nothing pins down what the clock shows while a button stays down over several frames as the running time moves on. A pilot does exactly that with the reset pin, the bezel edges and the crown.

Please cover held presses. A held pin should keep a running stopwatch at zero until it is let go, and counting should then go on. A held bezel edge should step at the press and once per frame, wrapping as usual. A held crown should start or stop the stopwatch only once.

The fixture's `click` sends one `MOUSE_LEFTSINGLE` at a point and asserts that it hits, while `at` sets the running time by hand and updates the gauge once. Between them, a test can press and then let time pass, but it cannot keep the button down while time passes. The heading comment above `RepeatWhileHeldOnPinAndEdgesOnly` says that holding the pin or a bezel edge repeats and that the crown acts once per click. That test probably looks mainly at whether a repeat call hits, so I want cases that look at the hands and the ring after a real hold.

The host already has what I need. `GaugeHost::hold` presses at a point and runs a number of frames. In each frame it moves the simulation on, calls a repeating area again and updates every instance, and it releases at the end. I prefer it to a loop of `click` and `at` calls in the test, because such a loop would decide for itself which areas repeat, and that is the behaviour under test. With `hold`, the module's own mouse flags decide.

I add two small helpers to the fixture. `hold` wraps the host call with `MOUSE_LEFTSINGLE` and the same hit assertion that `click` has, so a click point outside its area fails with its coordinates. `after` updates the gauge a given number of seconds past the current running time. It reads `TOKEN_RUNNING_TIME` back because the held frames have moved that value on. A literal time passed to `at` would make the test repeat the frame arithmetic, and a literal below the current running time would turn the stopwatch back.

The pin case starts the stopwatch at 10 and reads 5 at 15. It then holds the pin for 27 frames, which is 1.5 seconds at the default frame length of 1/18 second. With a plain `click` on the pin followed by `at(16.5)`, the hand would show 1, since that time counts from the reset. With the pin held, each frame resets again, so at most one frame of time is left and both hands show 0. After another 3.25 seconds the hand shows 3, whereas a pin that acted only at the press would have measured 4.75 seconds and would show 4.

These numbers are chosen so that the order of repeat and update within a frame does not matter. Whichever comes first, the leftover is no more than about 0.06 seconds, so the time after release lies between 3.25 and roughly 3.31. No expectation after a hold sits on a whole second, where the rounding of summed eighteenths could tip the result.

For the bezel, 9 held frames forward give 10 steps, one from the press and nine from the repeats. Holding the back edge for 14 frames then takes 15 steps, from 10 to -5. Holding forward for 64 frames takes 65 steps and would reach 60, which wraps to 0. The back hold crosses zero and the last one goes all the way round, so the case also shows that repeats pass through the same wrapping as single clicks. The exact counts rest on the host repeating in each held frame without an initial delay, which is how `hold` is described.

The crown needs the opposite expectation. Held for 27 frames from a stopped stopwatch, it should start at the press and count 1.5 seconds, so the hand shows 1, and one more second brings it to 2. A crown that toggled on each frame would keep starting and stopping, and would be stopped again at the end, because 28 toggles is an even number. A second hold should stop the stopwatch at its press, so the hand stays at 2 through those frames and through ten more seconds.

Each new case sits beside the behaviour it extends: the pin after the reset cases, the bezel after the single step back, and the crown after the check that a repeat does not toggle it. The existing checks keep their expectations, and the module needs no change.

@@ -57,6 +57,13 @@
         h.update(*g);
     }
     void click(int x, int y) { ASSERT_TRUE(h.click(*g, x, y, MOUSE_LEFTSINGLE).hit) << x << "," << y; }
+    // The left button pressed at (x, y) and kept down for `frames` frames; the
+    // running time moves on with them.
+    void hold(int x, int y, int frames) {
+        ASSERT_TRUE(h.hold(*g, x, y, MOUSE_LEFTSINGLE, frames).hit) << x << "," << y;
+    }
+    // One update `seconds` past the running time as it stands.
+    void after(double seconds) { at(h.vars().number(TOKEN_RUNNING_TIME) + seconds); }
     void start_stop() { click(CROWN_X, CROWN_Y); }
     double seconds_hand() const { return g->elements[SECONDS].value; }
     double counter_hand() const { return g->elements[COUNTER].value; }
@@ -151,6 +158,20 @@
     EXPECT_EQ(seconds_hand(), 0.0);
     at(60.0);
     EXPECT_EQ(seconds_hand(), 0.0) << "still stopped";
+}
+
+// The pin held while the stopwatch runs resets it again every frame; let go, the
+// stopwatch counts on from zero.
+TEST_F(JunghansTimer, ResetPinHeldWhileRunningKeepsZeroUntilReleased) {
+    at(10.0);
+    start_stop();
+    at(15.0);
+    ASSERT_EQ(seconds_hand(), 5.0);
+    hold(PIN_X, PIN_Y, 27);  // 1.5 s
+    EXPECT_EQ(seconds_hand(), 0.0);
+    EXPECT_EQ(counter_hand(), 0.0);
+    after(3.25);
+    EXPECT_EQ(seconds_hand(), 3.0) << "still running, the held time not counted";
 }
 
 // The host's running time set back: the stopwatch falls with it, below zero too.
@@ -219,6 +240,15 @@
     EXPECT_NEAR(g->elements[BEZEL].sprite_rotation_deg, -6.0, 1e-12) << "anticlockwise for positive";
 }
 
+TEST_F(JunghansTimer, BezelEdgeHeldStepsAtThePressAndOnceAFrame) {
+    hold(FORWARD_X, EDGE_Y, 9);
+    EXPECT_EQ(bezel_step(), 10);
+    hold(BACK_X, EDGE_Y, 14);
+    EXPECT_EQ(bezel_step(), -5) << "back through zero";
+    hold(FORWARD_X, EDGE_Y, 64);
+    EXPECT_EQ(bezel_step(), 0) << "wrapped at 60";
+}
+
 // Holding the pin or a bezel edge repeats; the crown acts once per click.
 TEST_F(JunghansTimer, RepeatWhileHeldOnPinAndEdgesOnly) {
     struct Row {
@@ -250,6 +280,18 @@
     EXPECT_EQ(seconds_hand(), 1.0) << "holding the crown does not toggle it again";
 }
 
+TEST_F(JunghansTimer, CrownHeldStartsOrStopsOnlyOnce) {
+    at(10.0);
+    hold(CROWN_X, CROWN_Y, 27);  // 1.5 s
+    EXPECT_EQ(seconds_hand(), 1.0) << "started at the press";
+    after(1.0);
+    EXPECT_EQ(seconds_hand(), 2.0) << "still running after the release";
+    hold(CROWN_X, CROWN_Y, 27);
+    EXPECT_EQ(seconds_hand(), 2.0) << "stopped at the press";
+    after(10.0);
+    EXPECT_EQ(seconds_hand(), 2.0) << "still stopped after the release";
+}
+
 TEST_F(JunghansTimer, ClicksSendNoKeyEventsAndTheWholeGaugeHasItsHelpId) {
     const std::pair<int, int> areas[] = {{CROWN_X, CROWN_Y}, {PIN_X, PIN_Y}, {FORWARD_X, EDGE_Y}, {BACK_X, EDGE_Y}};
     for (auto [x, y] : areas) EXPECT_TRUE(h.click(*g, x, y, MOUSE_LEFTSINGLE).events.empty());
